The services setup tests do not treat the four secrets alike. After a store, only the LoTW password and the Club Log API key are checked in a reopened page. Only the eQSL password is changed and stored again, and only by clearing it. The unavailable-keychain test looks at the LoTW password alone, over a keychain that holds nothing. A fault in one of the other secrets could go unnoticed. Cover all four in these cases, and also cover a secret replaced by another value and a keychain that holds just one of them. Keep every existing check.

The page handles four secrets: the LoTW, eQSL and Club Log passwords and the Club Log API key. The present tests type all four and check that all four reach the keychain. They also check that none of the four values appears in the raw settings file. After that point the coverage becomes uneven, and which secret gets checked depends on which line one happens to read.

The clearest case is the reopened page. After `again.load()`, the test compares `LotwPasswordEdit` with "lotw-pass" and `ClublogApiKeyEdit` with "api-key-0123". It never compares `EqslPasswordEdit` or `ClublogPasswordEdit`. If loading left the eQSL field empty, those two comparisons would still pass. With all four fields compared, the same fault gives an empty text where "eqsl-pass" is expected, and the test fails on that comparison.

The second store is just as narrow. The test empties the keychain map, clears `EqslPasswordEdit`, stores, and expects the eQSL key to be the sole key written. This does show that the three untouched secrets are not written again. It does not show that a change to the LoTW password, the Club Log password or the API key is written after a reload. It also tries only an empty value, never a different one.

Suppose a change to the Club Log password were lost on a second store. The present lines never touch that field after reloading, so nothing would fail. With a row that clears `ClublogPasswordEdit`, the expected key list holds the Club Log password key while the actual list is empty, and the name of the row says which secret is at fault. The row that types "new-value" over the same field catches a page that handles clearing correctly but drops a replacement.

The causes are plain repetition and a single long test. Each secret has a field name, a `ServiceSecret` value, a member of `ServiceSettings` and a test value, and these are spelled out again wherever they are needed. Covering all four at each step therefore costs four long lines, and it is easy to write one or two. I prefer to state the relation once, in a small table, and loop over it.

The table holds a pointer to member for the place in `ServiceSettings`. Without it, the loops over loaded settings would need a switch or four separate lines, which is the repetition I want to remove. An expression such as `full.*c.member` reads the right `QString` directly. The same table also fills the page in `storedAndReadBack`, so the typed values and the expected values cannot drift apart. The check on the key seen by the listener keeps its own literal, "api-key-0123", and the table gives the API key that same value.

For the second store I choose a data-driven test over a loop in the existing one. Each case needs a freshly loaded page and an emptied map, and a loop would carry state from one secret to the next. Separate rows also mean that a failure for one secret does not hide the results for the others. The old eQSL case survives as the "EqslPasswordEdit cleared" row, with the same key list and the same "?" fallback. That fallback matters, because it distinguishes a key written with an empty value from a key that is absent.

These rows do not need to store a complete page first. `holdSecrets` puts the four values straight into the `MemorySecretStore`, and the page then loads them. The journey from one page through the keychain to another page stays in `storedAndReadBack`, where the comparison now covers the four fields. This also keeps the count of notices simple: the listener is still registered in that test, and `QTRY_COMPARE(m_told, 1)` still follows its first store.

Emptying the map after `load()` and before the change is what makes the key list meaningful. The page already remembers what it read, so the map afterwards contains just what `store()` wrote. The replaced rows also look at the bytes of the settings folder, since a replacement is a secret like any other. I skip that search for the cleared rows, because every byte array contains an empty one and the check would fail for no reason.

A keychain that holds only some of the secrets is an ordinary situation, for instance for an operator who uses LoTW and nothing else. The header of `LoadServiceSecrets` promises that secrets the keychain does not hold stay empty, and that the error is empty unless the keychain could not be read. The new rows put one secret in the store at a time. They expect its value in its own field and its own member, and nothing in the other three.

In the row for the LoTW password, for example, `LotwPasswordEdit` and `lotwPassword` must both be "lotw-pass", and the other three fields and members must be empty. The error starts as "?" in the test, so comparing it with an empty string shows that the callback really delivered an empty reason. A missing secret reported as a keychain failure would be caught there.

The unavailable keychain deserves a stronger start as well. Today the test sets `failWith` on a store into which it has put nothing, and then checks that `lotwPassword` is empty. That would be empty even if the failure were ignored, so only the comparison with "pas de trousseau" carries weight. With the four secrets present before the failure, an empty member says something: a value that leaked through despite the failure would show up. The callback must also hand back the settings it was given, so I set `lotwUser` to "f4xyz" and compare it.

The check that `ReadServiceSettings()` returns no secret gets the same treatment. It looks at `lotwPassword` alone, and the loop extends it to the other three members beside the comparison of the keychain entries. The search of the raw file already covers the four values, so there I only replace the literal list with the table. The check of the echo mode stays on the LoTW password, since I have no firm ground for what the API key field is meant to show.

I deliberately leave some behaviour out. I do not assert whether a second store sends another notice, nor what the page displays when the keychain fails while it loads, because neither is settled firmly enough by the declarations I rely on. What the tests should pin down is that each secret is written when it changes, left alone when it does not, read back into its own place, and empty when the keychain cannot supply it.

@@ -35,6 +35,29 @@
     return e;
 }
 
+// One of the four secrets: its field on the page, its keychain entry, its place in the settings
+// once loaded, and the value the tests give it.
+struct SecretCase {
+    const char *field;
+    ServiceSecret which;
+    QString ServiceSettings::*member;
+    const char *value;
+};
+
+const SecretCase SecretCases[] = {
+    {"LotwPasswordEdit", ServiceSecret::LotwPassword, &ServiceSettings::lotwPassword, "lotw-pass"},
+    {"EqslPasswordEdit", ServiceSecret::EqslPassword, &ServiceSettings::eqslPassword, "eqsl-pass"},
+    {"ClublogPasswordEdit", ServiceSecret::ClublogPassword, &ServiceSettings::clublogPassword, "clublog-pass"},
+    {"ClublogApiKeyEdit", ServiceSecret::ClublogApiKey, &ServiceSettings::clublogApiKey, "api-key-0123"},
+};
+
+// Puts the four secrets in the keychain without going through the page.
+void holdSecrets(MemorySecretStore &store)
+{
+    for (const SecretCase &c : SecretCases)
+        store.values.insert(ServiceSecretKey(c.which), QString::fromLatin1(c.value));
+}
+
 }  // namespace
 
 // Each test starts from an emptied service settings section and a fresh in-memory secret store,
@@ -90,17 +113,15 @@
             // The blanks around the user name and the lowercase calls are there so the read-back
             // below can show that store() trims the user and uppercases both calls.
             field(page, "LotwUserEdit")->setText(QStringLiteral(" f4xyz "));
-            field(page, "LotwPasswordEdit")->setText(QStringLiteral("lotw-pass"));
             field(page, "LotwOwnCallEdit")->setText(QStringLiteral("f5xyz/p"));
             field(page, "TqslPathEdit")->setText(QStringLiteral("/opt/tqsl/bin/tqsl"));
             field(page, "TqslLocationEdit")->setText(QStringLiteral("Maison JN18"));
             field(page, "EqslUserEdit")->setText(QStringLiteral("F4XYZ"));
-            field(page, "EqslPasswordEdit")->setText(QStringLiteral("eqsl-pass"));
             field(page, "EqslNicknameEdit")->setText(QStringLiteral("Portable"));
             field(page, "ClublogEmailEdit")->setText(QStringLiteral("f4xyz@example.org"));
-            field(page, "ClublogPasswordEdit")->setText(QStringLiteral("clublog-pass"));
             field(page, "ClublogCallEdit")->setText(QStringLiteral("f4xyz"));
-            field(page, "ClublogApiKeyEdit")->setText(QStringLiteral("api-key-0123"));
+            for (const SecretCase &c : SecretCases)
+                field(page, c.field)->setText(QString::fromLatin1(c.value));
             // Only the LoTW address is changed, so the eQSL address must still equal the default
             // after storing.
             field(page, "LotwUrlEdit")->setText(QStringLiteral("http://127.0.0.1:8080/lotwuser/"));
@@ -131,63 +152,124 @@
         QVERIFY(s.clublogRealtime);
         QCOMPARE(s.lotwUrl, QUrl(QStringLiteral("http://127.0.0.1:8080/lotwuser/")));
         QCOMPARE(s.eqslUrl, ServiceSettings().eqslUrl);
-        QVERIFY(s.lotwPassword.isEmpty());  // not from the settings
-
-        QCOMPARE(m_secrets->values.value(ServiceSecretKey(ServiceSecret::LotwPassword)), QStringLiteral("lotw-pass"));
-        QCOMPARE(m_secrets->values.value(ServiceSecretKey(ServiceSecret::EqslPassword)), QStringLiteral("eqsl-pass"));
-        QCOMPARE(m_secrets->values.value(ServiceSecretKey(ServiceSecret::ClublogPassword)),
-                 QStringLiteral("clublog-pass"));
-        QCOMPARE(m_secrets->values.value(ServiceSecretKey(ServiceSecret::ClublogApiKey)), QStringLiteral("api-key-0123"));
+
+        for (const SecretCase &c : SecretCases) {
+            QVERIFY2((s.*c.member).isEmpty(), c.field);  // not from the settings
+            QCOMPARE(m_secrets->values.value(ServiceSecretKey(c.which)), QString::fromLatin1(c.value));
+        }
         // The raw settings file must hold the plain location text, which shows it was written, and
         // none of the four secrets.
         const QByteArray file = settingsBytes(m_dir.path());
         QVERIFY(file.contains("Maison JN18"));
-        for (const char *secret : {"lotw-pass", "eqsl-pass", "clublog-pass", "api-key-0123"})
-            QVERIFY2(!file.contains(secret), secret);
+        for (const SecretCase &c : SecretCases)
+            QVERIFY2(!file.contains(c.value), c.value);
 
         // Read back: the secrets come from the keychain into the page and the settings.
         ServicesSetupPage again;
         // load() fills the password and API key fields from the keychain, not from the settings
         // file.
         again.load();
-        QCOMPARE(field(again, "LotwPasswordEdit")->text(), QStringLiteral("lotw-pass"));
-        QCOMPARE(field(again, "ClublogApiKeyEdit")->text(), QStringLiteral("api-key-0123"));
+        for (const SecretCase &c : SecretCases)
+            QCOMPARE(field(again, c.field)->text(), QString::fromLatin1(c.value));
         QCOMPARE(field(again, "LotwPasswordEdit")->echoMode(), QLineEdit::Password);
         bool answered = false;
         // LoadServiceSecrets answers through the callback, so QTRY_VERIFY is needed to run the
         // event loop until it has been called.
         LoadServiceSecrets(s, this, [&](const ServiceSettings &full, const QString &error) {
             answered = true;
-            QCOMPARE(full.lotwPassword, QStringLiteral("lotw-pass"));
-            QCOMPARE(full.eqslPassword, QStringLiteral("eqsl-pass"));
-            QCOMPARE(full.clublogPassword, QStringLiteral("clublog-pass"));
-            QCOMPARE(full.clublogApiKey, QStringLiteral("api-key-0123"));
+            for (const SecretCase &c : SecretCases)
+                QCOMPARE(full.*c.member, QString::fromLatin1(c.value));
             QCOMPARE(full.lotwUser, QStringLiteral("f4xyz"));
             QVERIFY(error.isEmpty());
         });
         QTRY_VERIFY(answered);
-
-        // Secrets left as read are not written again; a cleared one is.
+    }
+
+    // Two rows for each secret: its field cleared, and another value typed over it.
+    void changedSecretWrittenAlone_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const SecretCase &c : SecretCases) {
+            const QString fieldName = QString::fromLatin1(c.field);
+            const QString key = ServiceSecretKey(c.which);
+            QTest::addRow("%s cleared", c.field) << fieldName << key << QString();
+            QTest::addRow("%s replaced", c.field) << fieldName << key << QStringLiteral("new-value");
+        }
+    }
+    // Secrets left as read are not written again; the changed one is.
+    void changedSecretWrittenAlone()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        holdSecrets(*m_secrets);
+        ServicesSetupPage page;
+        page.load();
+        // Emptied once the page has read it, the keychain then holds just what store() writes.
         m_secrets->values.clear();
-        field(again, "EqslPasswordEdit")->clear();
-        again.store();
-        // Only the cleared eQSL password is written; asking with a "?" fallback and getting an
-        // empty string proves the key is present with an empty value rather than absent.
-        QCOMPARE(m_secrets->values.keys(), QList<QString>{ServiceSecretKey(ServiceSecret::EqslPassword)});
-        QCOMPARE(m_secrets->values.value(ServiceSecretKey(ServiceSecret::EqslPassword), QStringLiteral("?")), QString());
-    }
-
-    void keychainUnavailable()
-    {
-        // failWith makes the memory store fail; the callback must still run, with empty secrets
-        // and the store's own message as the error.
-        m_secrets->failWith = QStringLiteral("pas de trousseau");
-        QString reason;
+        field(page, fieldName.toLatin1().constData())->setText(value);
+        page.store();
+        // Asking with a "?" fallback and getting an empty string proves that a cleared secret's
+        // key is present with an empty value rather than absent.
+        QCOMPARE(m_secrets->values.keys(), QList<QString>{key});
+        QCOMPARE(m_secrets->values.value(key, QStringLiteral("?")), value);
+        // An empty value is found in any file, so only a replacement is searched for.
+        QVERIFY(value.isEmpty() || !settingsBytes(m_dir.path()).contains(value.toLatin1()));
+    }
+
+    // One row for each secret, the only one the keychain holds.
+    void secretHeldAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const SecretCase &c : SecretCases)
+            QTest::newRow(c.field) << ServiceSecretKey(c.which) << QString::fromLatin1(c.value);
+    }
+    // It fills its own field and its own place in the settings; the missing ones stay empty and
+    // are not an error.
+    void secretHeldAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        m_secrets->values.insert(key, value);
+        ServicesSetupPage page;
+        page.load();
+        ServiceSettings loaded;
+        QString reason = QStringLiteral("?");
         bool answered = false;
         LoadServiceSecrets(ReadServiceSettings(), this, [&](const ServiceSettings &full, const QString &error) {
             answered = true;
+            loaded = full;
             reason = error;
-            QVERIFY(full.lotwPassword.isEmpty());
+        });
+        QTRY_VERIFY(answered);
+        QCOMPARE(reason, QString());
+        for (const SecretCase &c : SecretCases) {
+            const QString expected = ServiceSecretKey(c.which) == key ? value : QString();
+            QCOMPARE(field(page, c.field)->text(), expected);
+            QCOMPARE(loaded.*c.member, expected);
+        }
+    }
+
+    void keychainUnavailable()
+    {
+        // The store holds the four secrets but failWith makes every call fail; the callback must
+        // still run, with empty secrets, the settings it was given and the store's own message as
+        // the error.
+        holdSecrets(*m_secrets);
+        m_secrets->failWith = QStringLiteral("pas de trousseau");
+        ServiceSettings given = ReadServiceSettings();
+        given.lotwUser = QStringLiteral("f4xyz");
+        QString reason;
+        bool answered = false;
+        LoadServiceSecrets(given, this, [&](const ServiceSettings &full, const QString &error) {
+            answered = true;
+            reason = error;
+            QCOMPARE(full.lotwUser, QStringLiteral("f4xyz"));
+            for (const SecretCase &c : SecretCases)
+                QVERIFY2((full.*c.member).isEmpty(), c.field);
         });
         QTRY_VERIFY(answered);
         QCOMPARE(reason, QStringLiteral("pas de trousseau"));
